When the chart window draws the archive or compared passes and a computed channel is defined or changed, the plots jump back to showing everything. A user who has zoomed into a short stretch of time, or into a narrow band of values, loses that place merely by editing a channel, and has to find it again to see what the edit did. Keep the user's zoom of the keys and of each value axis through such a change, and have the remade series read what that view needs straight away. Switching to another origin should still show everything.

ChannelsChanged does nothing when the origin offers KeyScale::Records, because the log set's sources follow the document's channels themselves. For any other origin it hands the current origin back to SetOrigin, which makes every source again. That is right for the sources, since they took the channel definitions when they were made. The side effect is the problem: SetOrigin ends with stack_.ShowAll(), which shows every key and lets the value axes fit their data again.

For a real change of origin that ending makes sense, because a zoom on record numbers means nothing on an archive's times. In ChannelsChanged, however, the origin before and after is the same object. Its key scale is the same, and even the seconds since a pass began still refer to the same passes. The zoom therefore stays meaningful and is lost only because the rebuild is shared with the general case.

I considered giving SetOrigin a way to skip ShowAll, but that is not enough. The plots are built anew there, so the new value axes have no memory of the old ranges, and the private signature in the header would have to change too. It is simpler to take the zooms down before SetOrigin runs and put them back after it returns. SetOrigin keeps its behaviour for its other callers, and only its ShowAll line gains a comment saying who restores the zooms.

The keys are easy, because all plots share one key range. ZoomsOf keeps KeyRange() only when KeysZoomed() is true. If the user has not zoomed, the optional stays empty and the rebuilt stack goes on showing everything, including samples that arrive later from the archive. Storing the range unconditionally would turn an automatic fit into a fixed zoom, which is a worse fault than the one I am fixing.

The value axes need more care. A plot has a flag for each side, valuesZoomed and values2Zoomed, and the side a series lands on is decided when it is added, by comparing its unit with the left axis's. If the series that first set the left unit has since been removed, the rebuild can probably put the remaining quantities on opposite sides. So I do not store "left" or "right". I store the first quantity drawn on the zoomed axis together with that axis's range, and afterwards I ask the new series of that quantity which side it is on. I read the range through the series' own line, from valueAxis(), so it is certainly the axis that the series is drawn on.

Plot positions can shift as well, since the rebuild leaves out plots that hold no series. ZoomsOf counts only plots with series, so its positions match the rebuilt ones. Suppose there are three plots, the middle one is empty, and the third has its right axis zoomed to 10 to 20. Today that range is dropped. With the new code the zoom is stored for plot 1 and applied to plot 1 of the rebuilt stack, on whichever side the quantity now sits. Using the old index 2 would have reached past the end of a stack of two plots.

A simpler case is one archive plot zoomed to keys 1000 to 1300 with values 3.2 to 3.6 on the left. At present, ChannelsChanged leaves it showing every key, with the value axis fitted to the data. With the change, SetOrigin still passes through that state, but ShowZooms then sets the keys to 1000 to 1300 and the left axis to 3.2 to 3.6. If only the values were zoomed, the keys stay at everything and only the value range returns.

Restoring the range is not sufficient for an archive, whose sources draw reduced data over long views and records over short ones. I therefore call ShowView() after ShowZooms, just as it is meant to be called after a layout has set the view. Otherwise the sources would hear of the view only once the settling timer fires, assuming SetKeyRange emits keyRangeChanged. ShowView is harmless when the keys are not zoomed, because there is then nothing narrower to ask for.

Two empty cases remain. If no plot held a series, the rebuilt stack has no plots, and I would rather not ask it for a key range or set one, so both helpers check PlotCount(). If a stored quantity gets no series from the origin, the search in ShowZooms finds nothing and that value zoom is dropped.

A test should zoom keys and values on an archive chart, change a channel, and expect KeyRange(), KeysZoomed() and the value range to be unchanged. It should repeat this with an empty plot above the zoomed one, and with compared passes. It should also check that an unzoomed chart stays unzoomed, and that ShowArchive with another target still shows everything.

@@ -2,7 +2,8 @@
  * Keeps the series of a plot stack tied to an origin that makes them: the open log set, an
  * archive, or compared passes of an archive. SetOrigin removes every series, then rebuilds each
  * non-empty plot from the quantities and colours it showed, asking the new origin for sources on
- * the current key scale. One archive reader, for the latest target, is shared by the archive and
+ * the current key scale, and shows everything. When only the channels changed, the user's zooms
+ * are put back afterwards. One archive reader, for the latest target, is shared by the archive and
  * pass origins. A single-shot timer, restarted on each key range change, tells every source the
  * view and plot width once zooming or dragging pauses.
  */
@@ -10,8 +11,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "PlotStack.h"
+#include "SeriesGraphs.h"
 #include "SeriesOrigins.h"
 #include "document/ArchiveReader.h"
 
@@ -23,6 +26,52 @@
 bool Offers(const SeriesOrigin& origin, KeyScale scale) {
   const std::vector<KeyScale> scales = origin.Scales();
   return std::find(scales.begin(), scales.end(), scale) != scales.end();
+}
+
+// A value axis the user zoomed, known by the first quantity drawn on it: a rebuilt plot may draw
+// that quantity on its other side.
+struct ValueZoom {
+  int plot;  // counted without the plots that hold no series, which are not rebuilt
+  Quantity quantity;
+  QCPRange range;
+};
+
+struct Zooms {
+  std::optional<QCPRange> keys;  // none while every key is shown
+  std::vector<ValueZoom> values;
+};
+
+Zooms ZoomsOf(const PlotStack& stack) {
+  Zooms zooms;
+  if (stack.PlotCount() > 0 && stack.KeysZoomed()) zooms.keys = stack.KeyRange();
+  int rebuilt = 0;
+  for (const PlotStack::Plot& plot : stack.Plots()) {
+    if (plot.series.empty()) continue;
+    for (const bool right : {false, true}) {
+      if (!(right ? plot.values2Zoomed : plot.valuesZoomed)) continue;
+      const auto drawn = std::find_if(
+          plot.series.begin(), plot.series.end(),
+          [right](const PlotStack::Series& series) { return series.OnRightAxis() == right; });
+      if (drawn == plot.series.end()) continue;
+      zooms.values.push_back(
+          {rebuilt, drawn->source->What(), drawn->graphs->Line()->valueAxis()->range()});
+    }
+    ++rebuilt;
+  }
+  return zooms;
+}
+
+// Puts the zooms back on the rebuilt stack.
+void ShowZooms(PlotStack& stack, const Zooms& zooms) {
+  if (stack.PlotCount() == 0) return;  // no plot held a series
+  if (zooms.keys) stack.SetKeyRange(*zooms.keys);
+  for (const ValueZoom& zoom : zooms.values) {
+    const auto& series = stack.Plots()[static_cast<size_t>(zoom.plot)].series;
+    const auto drawn = std::find_if(series.begin(), series.end(), [&](const auto& candidate) {
+      return candidate.source->What() == zoom.quantity;
+    });
+    if (drawn != series.end()) stack.SetValueRange(zoom.plot, drawn->OnRightAxis(), zoom.range);
+  }
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     const int plot = stack_.AddPlot();
     for (const auto& [quantity, colour] : quantities) Add(quantity, plot, colour);
   }
-  stack_.ShowAll();
+  stack_.ShowAll();  // ChannelsChanged, which keeps the origin, puts the zooms back after this
 }
 
 bool PlotSources::OffersTimeAxis() const {
@@ -148,7 +197,12 @@
 
 void PlotSources::ChannelsChanged() {
   // The log set's sources follow the document's channels themselves.
-  if (!Offers(*origin_, KeyScale::Records)) SetOrigin(std::move(origin_));
+  if (Offers(*origin_, KeyScale::Records)) return;
+  // The same origin makes the new sources, so the keys mean what they did and the zooms hold.
+  const Zooms zooms = ZoomsOf(stack_);
+  SetOrigin(std::move(origin_));
+  ShowZooms(stack_, zooms);
+  ShowView();
 }
 
 void PlotSources::ShowView() {
